When a round-trip check in the image agreement tests fails, it is hard to tell which part of the radio image broke. The whole-image comparison prints a bare address, and the random-bytes test prints two values without the round, the channel or the byte. Each mismatched image byte should be reported with its address and a readable place, such as a channel number with an offset, a VFO group or the power values, and the random test should also give its round. The channel differences test should report the same way and check both channel records in full. The wording of the places needs its own test.

These tests compare images of 0xC00 configuration bytes, so the useful part of a failure is knowing which byte went wrong and what that byte means. At present that information is uneven. `ExpectSameConfiguration` prints the address and both values in hex, while the test on arbitrary bytes uses plain `EXPECT_EQ` inside nested loops and prints no position at all.

The arbitrary-bytes test is the worse of the two. Its loop runs 20 rounds, and each round walks 128 channels and several bytes per channel. A failed `EXPECT_EQ(e[base + i], image[base + i])` shows those two expressions and their values, but not `round`, `n` or `i`. The generator is seeded with 99, so the failure can be repeated, but the reader still has to add prints or use a debugger to find the record.

Take a wrong byte at offset 2 of channel 57. `ChannelRecord(57)` is 13 x 56, which is 0x2D8, so the address is 0x2DA. If the image holds 0x31 there and the encoder writes 0, the present output gives the values 0x31 and 0 and the source line, and nothing that says channel 57. With the new lines it reads "byte 0x2da (channel 57 +2): expected 0x31, got 0x0", and the scoped trace adds the round.

The whole-image comparison has a milder form of the same problem. If the B group flags stored as 0x02 came back as 0xC2 where no change was expected, it would print "byte 0x73c: expected 0x2, got 0xc2". Someone then has to open the memory layout and work out that 0x73C lies 12 bytes into the record at 0x730. The new message has "(B group VFO +12)" after the address, and that is the same offset the layout gives for the VFO flags.

So I want one function that turns an address into a place, and one comparison that uses it everywhere. `PlaceName` handles the three repeated structures by division: channel records of 13 bytes, FM channels of 2 bytes and names of 8 bytes. Numbers count from one, as channels do in the layout, and the offset after the plus sign is decimal, because the tests already write offsets such as `+ 12` in decimal.

The rest of the memory is a short table of starts and words in address order, where each part reaches to the start of the next. I considered using `kRegions` from the layout header, but its entries carry only a start, a size and a filler flag, with no words. It also treats the function settings as one 0x20-byte region, whereas a failure is easier to read when the identification, the band and the display character are told apart. The starts still come from the layout constants, so an address that moves there moves here too.

For the comparison I generalise the existing loop into `ExpectSameBytes`, with a start, a count and an optional bit mask, and leave `ExpectSameConfiguration` as a call over the whole configuration. Its callers keep the same arguments and the same stop after ten mismatches. The mask is needed because the arbitrary-bytes test compares only the low six bits of the channel flags. Without it that check would have to stay a separate `EXPECT_EQ` with its own message. Both printed values are the masked ones, so the message shows exactly what was compared.

The limit of ten applies to each call. In the arbitrary-bytes test no call covers more than four bytes, so the limit never takes effect there and every mismatch is still reported. The conditions also stay: a record starting with 0xFF is skipped, and the four transmit bytes are compared only when the first of them is not 0xFF.

There is one small cost. A failure raised inside a helper carries the helper's source line instead of the line in the test. `ExpectSameConfiguration` already works that way. In the arbitrary-bytes test the place name more than makes up for it, since the old line number could not tell one channel from another.

The channel differences test can use the same comparison if it builds the bytes it expects. Today it checks the 13 bytes of channel 1, and for channel 2 only the receive tone bytes and the flags. An expected image that starts as all 0xFF, with 145.00000 in channel 2 and 0xC3 in its flags, contains all of those checks. It also covers channel 2's receive frequency, its absent transmit frequency and its transmit tone.

Those extra bytes are safe to expect. Channel 2 holds 0xFF in its transmit frequency and transmit tone, which stand for no frequency and for "Off". The valid-image test already relies on such bytes coming back unchanged, and on ordinary receive frequencies surviving. The check of `kVoxBits` stays as a one-byte comparison against 0x06, because this test makes no claim about the rest of the settings.

The place names need a test of their own, since wrong words would mislead the person reading a failure and no passing run would show it. I pin the borders, where an error by one would appear: 0x67F is "channel 128 +12" and 0x680 is "channel filler +0", the last FM channel byte is "FM channel 25 +1" and the next byte belongs to the unused run, and the last configuration byte is "name 128 +7". A few addresses inside the table cover the ordinary lookup.

The shared comparison also deserves a direct check, because several tests now depend on it, and one that never failed would quietly disarm them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one nonfatal failure containing the given text. I give it two images that differ only at 0x73C, 0x00 against 0xC2, and expect the full message. The same byte under mask 0x3F must report 0x2, which shows that the top two bits are ignored.

`PlaceName` expects an address below `kConfigBytes`. The image type has one more byte, at 0xC00, and passing that address would give a name record that does not exist. None of the comparisons reaches it, so a comment stating the limit is enough. Nothing in the decoder or the encoder has to change, because this concerns only what the tests say and the channel bytes they compare.

@@ -3,9 +3,13 @@
  * each time running a fresh state through DecodeImage and then EncodeImage. Images built inside
  * the editor's ranges must come back unchanged. Listed bytes that the editor does not keep must
  * come back as the fixed values the encoder writes. In images of random bytes, the channel, VFO,
- * power and FM fields the decoder can read must survive.
+ * power and FM fields the decoder can read must survive. A mismatched byte is reported with its
+ * address and the record or part of the memory it belongs to.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue_words.h"
 #include "image_samples.h"
@@ -17,6 +21,53 @@
 namespace {
 
 namespace L = layout;
+
+// The place of a configuration address (below kConfigBytes) in words: "channel 3 +4",
+// "B group VFO +15". Records count from 1; the decimal offset counts from the start of the record
+// or part.
+std::string PlaceName(std::size_t address) {
+    const auto record = [address](const std::string& what, std::size_t start, std::size_t size) {
+        const std::size_t offset = address - start;
+        return what + " " + std::to_string(offset / size + 1) + " +" +
+               std::to_string(offset % size);
+    };
+    if (address < L::kChannelFiller) return record("channel", L::kChannels, L::kChannelRecordSize);
+    if (address >= L::kFmChannels && address < L::kFmUnused) {
+        return record("FM channel", L::kFmChannels, 2);
+    }
+    if (address >= L::kNames) return record("name", L::kNames, L::kNameSize);
+
+    struct Part {
+        std::size_t start;
+        const char* what;
+    };
+    // In address order; each part reaches to the start of the next one.
+    static constexpr Part kParts[] = {
+        {L::kChannelFiller, "channel filler"},
+        {L::kFunctionSettings, "function settings"},
+        {L::kIdentification, "identification"},
+        {L::kBand, "band"},
+        {L::kFill717, "fill after the band"},
+        {L::kDisplayCharacter, "display character"},
+        {L::kFill71E, "fill after the display character"},
+        {L::kVfoA, "A group VFO"},
+        {L::kVfoB, "B group VFO"},
+        {L::kPassword, "password"},
+        {L::kPasswordFiller, "password filler"},
+        {L::kFmUnused, "unused FM bytes"},
+        {L::kFmState, "FM state"},
+        {L::kFmStateFiller, "FM state filler"},
+        {L::kPowerB, "B group power"},
+        {L::kPowerBFiller, "B group power filler"},
+        {L::kPowerA, "A group power"},
+        {L::kPowerAFiller, "A group power filler"},
+    };
+    const Part* found = kParts;
+    for (const Part& part : kParts) {
+        if (part.start <= address) found = &part;
+    }
+    return std::string(found->what) + " +" + std::to_string(address - found->start);
+}
 
 ImageBytes Reencoded(const ImageBytes& image, Language lang = kEnglish) {
     ProgramState state = StartupState(lang);
@@ -26,19 +77,53 @@
     return state.EncodedImage;
 }
 
-// Compares only the first kConfigBytes bytes and stops after ten mismatches, so a broken codec
-// does not flood the output.
-void ExpectSameConfiguration(const ImageBytes& expected, const ImageBytes& actual) {
+// Compares the bits of `mask` in the `count` bytes from `start`, and prints only those bits. Stops
+// after ten mismatches, so a broken codec does not flood the output.
+void ExpectSameBytes(const ImageBytes& expected, const ImageBytes& actual, std::size_t start,
+                     std::size_t count, std::uint8_t mask = 0xFF) {
     int reported = 0;
-    for (std::size_t a = 0; a < L::kConfigBytes && reported < 10; ++a) {
-        if (expected[a] != actual[a]) {
+    for (std::size_t a = start; a < start + count && reported < 10; ++a) {
+        const int want = expected[a] & mask;
+        const int got = actual[a] & mask;
+        if (want != got) {
             ++reported;
             // std::hex stays set for the rest of the message, so both byte values print in hex
             // too.
-            ADD_FAILURE() << "byte 0x" << std::hex << a << ": expected 0x" << int(expected[a])
-                          << ", got 0x" << int(actual[a]);
+            ADD_FAILURE() << "byte 0x" << std::hex << a << " (" << PlaceName(a)
+                          << "): expected 0x" << want << ", got 0x" << got;
         }
     }
+}
+
+// Compares only the first kConfigBytes bytes.
+void ExpectSameConfiguration(const ImageBytes& expected, const ImageBytes& actual) {
+    ExpectSameBytes(expected, actual, 0, L::kConfigBytes);
+}
+
+TEST(DecodeEncodeAgreement, PlaceNamesFollowTheLayout) {
+    EXPECT_EQ(PlaceName(0x000), "channel 1 +0");
+    EXPECT_EQ(PlaceName(L::ChannelRecord(2) + 8), "channel 2 +8");
+    EXPECT_EQ(PlaceName(0x67F), "channel 128 +12");
+    EXPECT_EQ(PlaceName(0x680), "channel filler +0");
+    EXPECT_EQ(PlaceName(L::kFunctionBits), "function settings +6");
+    EXPECT_EQ(PlaceName(L::kBand), "band +0");
+    EXPECT_EQ(PlaceName(L::kVfoB + 15), "B group VFO +15");
+    EXPECT_EQ(PlaceName(L::kFmUnused - 1), "FM channel 25 +1");
+    EXPECT_EQ(PlaceName(L::kFmUnused), "unused FM bytes +0");
+    EXPECT_EQ(PlaceName(L::kPowerBZero), "B group power +3");
+    EXPECT_EQ(PlaceName(L::kNames), "name 1 +0");
+    EXPECT_EQ(PlaceName(L::kConfigBytes - 1), "name 128 +7");
+}
+
+TEST(DecodeEncodeAgreement, MismatchesNameTheirPlace) {
+    const ImageBytes zeros = samples::Filled(0x00);
+    ImageBytes changed = zeros;
+    changed[L::kVfoB + 12] = 0xC2;
+    EXPECT_NONFATAL_FAILURE(ExpectSameConfiguration(zeros, changed),
+                            "byte 0x73c (B group VFO +12): expected 0x0, got 0xc2");
+    // Bits 6 and 7 lie outside the mask.
+    EXPECT_NONFATAL_FAILURE(ExpectSameBytes(zeros, changed, L::kVfoB + 12, 1, 0x3F),
+                            "expected 0x0, got 0x2");
 }
 
 TEST(DecodeEncodeAgreement, ImagesInTheEditorsRangesComeBackUnchanged) {
@@ -104,13 +189,15 @@
     // 0x708 with bit 2 clear: shown unticked, written 1.
     image[L::kVoxBits] = 0x00;
     const ImageBytes e = Reencoded(image);
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(e[L::ChannelRecord(1) + i], 0xFF) << i;
-    EXPECT_EQ(e[L::ChannelRecord(2) + 8], 0xFF);
-    EXPECT_EQ(e[L::ChannelRecord(2) + 9], 0xFF);
+    // Channel 1 and the tones and transmit frequency of channel 2 are all FF.
+    ImageBytes expected = samples::Filled(0xFF);
+    samples::PutFrequency(expected, L::ChannelRecord(2), "145.00000");
     // 0x03 with bits 6 and 7 set gives 0xC3.
-    EXPECT_EQ(e[L::ChannelRecord(2) + 12], 0xC3);
+    expected[L::ChannelRecord(2) + 12] = 0xC3;
     // Setting bits 1 and 2 of 0x00 gives 0x06.
-    EXPECT_EQ(e[L::kVoxBits], 0x06);
+    expected[L::kVoxBits] = 0x06;
+    ExpectSameBytes(expected, e, L::ChannelRecord(1), 2 * L::kChannelRecordSize);
+    ExpectSameBytes(expected, e, L::kVoxBits, 1);
 }
 
 TEST(DecodeEncodeAgreement, ArbitraryBytesKeepWhatTheDecoderReadsWhereItCan) {
@@ -118,6 +205,7 @@
     // survive, whatever else the image holds.
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         ImageBytes image;
         for (auto& b : image) b = static_cast<std::uint8_t>(rng());
         const ImageBytes e = Reencoded(image);
@@ -125,23 +213,18 @@
             const std::size_t base = L::ChannelRecord(n);
             // A record whose first byte is FF counts as erased and is not checked.
             if (image[base] == 0xFF) continue;
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e[base + i], image[base + i]);
+            ExpectSameBytes(image, e, base, 4);
             // The four bytes from offset 4 are only kept when their first byte is not FF.
-            if (image[base + 4] != 0xFF) {
-                for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(e[base + i], image[base + i]);
-            }
+            if (image[base + 4] != 0xFF) ExpectSameBytes(image, e, base + 4, 4);
             // Only the low six bits of the flags byte are compared, since bits 6 and 7 may be
             // rewritten.
-            EXPECT_EQ(e[base + 12] & 0x3F, image[base + 12] & 0x3F);
+            ExpectSameBytes(image, e, base + 12, 1, 0x3F);
         }
-        for (const std::size_t vfo : {L::kVfoA, L::kVfoB}) {
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e[vfo + i], image[vfo + i]);
+        for (const std::size_t vfo : {L::kVfoA, L::kVfoB}) ExpectSameBytes(image, e, vfo, 4);
+        for (const std::size_t power : {L::kPowerA, L::kPowerB}) {
+            ExpectSameBytes(image, e, power, 3);
         }
-        for (std::size_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(e[L::kPowerA + s], image[L::kPowerA + s]);
-            EXPECT_EQ(e[L::kPowerB + s], image[L::kPowerB + s]);
-        }
-        EXPECT_EQ(e[L::kFmPresentChannel], image[L::kFmPresentChannel]);
+        ExpectSameBytes(image, e, L::kFmPresentChannel, 1);
     }
 }
 
